When some of the promotion check tests fail, the output does not say what went wrong. A wrong number of trace errors gives only a count, or a bare "false" after a 200. A wrong quarter of the new-apps or exit pictures does not show its coordinates. If one of those picture nodes is missing or of another type, the test reads through a null pointer and can bring down the run. These failures should name the node, coordinates or error lines that were found, and end as ordinary test failures. What the tests require must stay as strict as today.

These tests check the right things, but several of them report badly when a check does not hold. There are two separate causes. Some checks reduce what they found to a boolean, a count or an unprintable value. Others use a pointer or an index before anything has confirmed that it is usable.

The pointer problem is the more serious one. The new-apps test sets `newImg` to `dynamic_cast<stage::Sprite*>(game.node("newImg"))` and then calls `newImg->textureRect()` in its loop. The exit-picture test does the same with `app0` and `app1`. If a layout turns one of these nodes into something other than a `Sprite`, the cast gives null and the next read is undefined behaviour, most likely a crash. That ends the whole test program, so the tests after it do not report either. The harness's `node` does fail the test for an absent name, but it probably returns null afterwards, so the crash would follow there too.

I want one small helper, `pictureAt`, that looks the node up with `findNode`, does the cast and records a failure that names the path. It distinguishes an absent node from a node of the wrong type, because the two call for different repairs: one is a renamed or missing layout entry, the other a changed node type. `findNode` suits this better than `node`, since it returns null for an absent name and leaves the reporting to the helper. A helper that returns a value cannot end the calling test, so each caller follows it with `ASSERT_NE` against `nullptr`.

The indices have the same weakness. `shown` comes from `thumbFrame()` and goes straight into `kQuarters`, which has four entries, and `pair` comes from `exitPair()` and goes into the first dimension of `kShown`, which has two. With a `shown` of 4, the present code reads past the end of `kQuarters`, and the comparison either fails with a meaningless value or does something worse. With range assertions placed before the first use, the same 4 stops the test with a message that shows 4 was not less than 4. The valid values, 0 to 3 for the frame and 0 to 1 for the pair, pass through as they do now.

The corner comparisons fail safely but unreadably. `textureRect().origin` is a `stage::Vec2`, and its header gives it no stream operator, so googletest falls back to printing the raw bytes of both points. Take frame 3, whose corner is (150, 150), while the sprite actually shows the part at (0, 150). Today the failure is two groups of hexadecimal bytes. A helper called `showsFrom` that returns an `AssertionResult` makes it read "shows the part at (0, 150), not (150, 150)", which points at once to a neighbouring quarter. The comparison inside it is still the exact `operator==` on `Vec2`, so no tolerance comes in.

I could give `Vec2` a printer instead, but it would belong beside the type in its own header, or else risk differing between test files that compare points. A local helper serves the three comparisons made here and touches nothing outside these tests.

The third group concerns the trace. After a 200, `EXPECT_TRUE(visit.errors.empty())` can only say that the value was false, although the vector holds the very lines that explain the problem. Comparing `visit.errors` with an empty `std::vector<std::string>` is the same condition, and googletest prints the contents of the vector when it fails.

The refused-records test has a related problem. It asserts that `visit.errors.size()` is 1 and then searches the first entry for the quoted name. If two lines arrive, the output says 2 where 1 was expected and shows neither line, and the fatal assertion leaves the test before the checks on what the panel applied. I would combine both conditions in `isOnlyErrorAbout`. It succeeds only for exactly one line containing the quoted name, and otherwise lists what was there. For two lines about `rulesMetaResponce`, the message starts with "expected one error line naming" and continues with the quoted name, the count 2 and both texts. With no lines at all, it gives the count 0 and an empty list.

Because that helper tests the size before it reads `errors[0]`, the check no longer has to be fatal. An `EXPECT_TRUE` still fails the test, and the checks below it then show whether the broken record was applied as well, which is useful when only the error line is wrong. The present comment explains why an `ASSERT` is needed there, so it has to change along with the check.

I also want the round number in the new-apps loop's trace, as the exit-picture loop already has it, because the frame changes between rounds and a failure should say in which round it happened. A passing run needs no new expectation: the conditions are the ones already required, plus bounds that the array accesses have always relied on. To confirm the messages themselves, it is enough to ask `pictureAt` temporarily for a wrong name and to swap two corners in `kQuarters`.

@@ -47,6 +47,33 @@
   EXPECT_FALSE(panel.isStartBlocked());
 }
 
+// The picture at `path`, or null with a failure that names the path and says whether the node is
+// absent or of another type. The caller stops on null instead of reading through it.
+stage::Sprite* pictureAt(const GameHarness& game, const std::string& path) {
+  stage::Node* node = game.findNode(path);
+  auto* picture = dynamic_cast<stage::Sprite*>(node);
+  if (!picture) ADD_FAILURE() << "\"" << path << "\" is " << (node ? "a node but no picture" : "not in the scene");
+  return picture;
+}
+
+// Whether the sprite shows the part of its picture that starts at `corner`. A Vec2 compared directly
+// would be printed as raw bytes, so the failure spells out both points.
+::testing::AssertionResult showsFrom(const stage::Sprite& sprite, stage::Vec2 corner) {
+  const stage::Vec2 origin = sprite.textureRect().origin;
+  if (origin == corner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows the part at (" << origin.x << ", " << origin.y << "), not ("
+                                       << corner.x << ", " << corner.y << ")";
+}
+
+// Whether there is exactly one error line and it names the record in quotes. The failure lists the
+// lines there were.
+::testing::AssertionResult isOnlyErrorAbout(const std::vector<std::string>& errors, const std::string& record) {
+  const std::string quoted = "\"" + record + "\"";
+  if (errors.size() == 1 && errors[0].find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one error line naming " << quoted << ", got " << errors.size()
+                                       << ": " << ::testing::PrintToString(errors);
+}
+
 // The parameter is the banner setting, so each test here runs once without a banner and once with
 // the phone's.
 class PromoCheck : public ::testing::TestWithParam<int> {};
@@ -86,7 +113,7 @@
     EXPECT_EQ(read(keys::useCase), 7);
     EXPECT_EQ(read(keys::load), 8);
     EXPECT_EQ(read(keys::show), 9);
-    EXPECT_TRUE(visit.errors.empty());
+    EXPECT_EQ(visit.errors, std::vector<std::string>{});  // compared whole, so a failure shows the lines
   }
 }
 
@@ -248,10 +275,9 @@
                     GetParam());
     ASSERT_TRUE(visit.answerChecks());
     visit.game.advance(kIntroDone);
-    // One line for the broken record and none for the good one. It is an ASSERT because the next
-    // line reads the first entry.
-    ASSERT_EQ(visit.errors.size(), 1u);
-    EXPECT_NE(visit.errors[0].find(std::string("\"") + c.named + "\""), std::string::npos) << visit.errors[0];
+    // One line for the broken record and none for the good one. When this fails, the checks below
+    // still run and tell whether the broken record was applied as well.
+    EXPECT_TRUE(isOnlyErrorAbout(visit.errors, c.named));
     const bool rulesBroken = std::string(c.named) == "rulesMetaResponce";
     if (rulesBroken) {
       EXPECT_FALSE(visit.game.node("newImg")->isVisible());
@@ -284,17 +310,22 @@
                   GetParam());
   ASSERT_TRUE(visit.answerChecks());
   GameHarness& game = visit.game;
-  auto* newImg = dynamic_cast<stage::Sprite*>(game.node("newImg"));
+  stage::Sprite* newImg = pictureAt(game, "newImg");
+  ASSERT_NE(newImg, nullptr);
   // The picture holds four quarters of 150 x 150, two by two, and the frame number is also the
   // index of the id: frame 3 starts at (150, 150) and belongs to com.tutu.cakes.
   constexpr stage::Vec2 kQuarters[] = {{0, 0}, {150, 0}, {0, 150}, {150, 150}};
   std::set<int> seen;
   for (int round = 0; round < 9; ++round) {
+    SCOPED_TRACE(round);
     // Read before the tap, which itself takes frames, so the quarter and the id are compared for
     // the same moment.
     const int shown = visit.panel().thumbFrame();
+    // It is an index from here on, so a frame outside the four quarters ends the test.
+    ASSERT_GE(shown, 0);
+    ASSERT_LT(shown, 4);
     seen.insert(shown);
-    EXPECT_EQ(newImg->textureRect().origin, kQuarters[shown]);
+    EXPECT_TRUE(showsFrom(*newImg, kQuarters[shown]));
     visit.opened.clear();
     game.tap("newImg");
     if (shown == 2) {
@@ -321,15 +352,20 @@
   const std::array<std::string, 4> ids = {"com.exit.zero", "com.exit.one", "com.exit.two", "com.exit.three"};
   // pair 0 offers ids 0 and 1 and shows the picture's bottom row, pair 1 ids 2 and 3 and its top row
   constexpr stage::Vec2 kShown[2][2] = {{{0, 200}, {200, 200}}, {{0, 0}, {200, 0}}};
-  auto* app0 = dynamic_cast<stage::Sprite*>(game.node("text/exitAd_0"));
-  auto* app1 = dynamic_cast<stage::Sprite*>(game.node("text/exitAd_1"));
+  stage::Sprite* app0 = pictureAt(game, "text/exitAd_0");
+  stage::Sprite* app1 = pictureAt(game, "text/exitAd_1");
+  ASSERT_NE(app0, nullptr);
+  ASSERT_NE(app1, nullptr);
   std::set<int> pairs;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     const int pair = panel.exitPair();
+    // An index as well: there are only the pairs 0 and 1.
+    ASSERT_GE(pair, 0);
+    ASSERT_LT(pair, 2);
     pairs.insert(pair);
-    EXPECT_EQ(app0->textureRect().origin, kShown[pair][0]);
-    EXPECT_EQ(app1->textureRect().origin, kShown[pair][1]);
+    EXPECT_TRUE(showsFrom(*app0, kShown[pair][0]));
+    EXPECT_TRUE(showsFrom(*app1, kShown[pair][1]));
     if (round > 0) {  // round 0 shows the pair drawn when the check completed
       EXPECT_TRUE(panel.isExitOpen());
       game.advance(0.6);
